When a base fails its checks, several of the lines do not say what is missing. The lines for an allocation table or an index that is too short give two counts and leave the reader to work out which blocks or positions are uncovered. A header record or data field that the end of its file cuts through is reported as lying past the end, although part of it is there.

These lines should name the uncovered blocks or positions, or say how many bytes the cut item lacks. The present wording should stay as the start of each line, and which bases pass must not change.

The rules already know exactly what is wrong when they fail, but the lines hold back part of it. In `table_rules`, a data table with 9 entries for a file of 12 blocks gives "data-allocation table covers 9 blocks, the data file has 12". The reader has to remember that blocks count from 0 to work out that blocks 9 to 11 are the uncovered ones. `index_length_rule` has the same shape: it prints the number of whole records and the status count, but not which positions lack a record.

The two rules about single items have a worse problem, because their text can mislead. `record_start_rule` relies on `record_starts_inside`, which demands room for the fixed header of `VEL_MSGHDR_SIZE` bytes, 70 in this format, and not just an offset inside the file. With offset 32 in a header file of 50 bytes the rule rightly fails, yet the line says that the offset points past the end. `dfield_in_file_rule` prints the whole range of the field as lying past the end, even when the file ends in the middle of it.

That difference matters to whoever has to judge the damage. A file cut through an item suggests a truncated file or an interrupted write, while an offset far beyond the end suggests a bad record. The checker puts these lines into its list of problems, so the text is what a person has to work with. All the numbers needed are already arguments of these rules, so nothing new has to be measured or read.

There are two kinds of shortfall, so I want two small helpers next to `ull`. `range_of` names a run of numbered places, as "block 9" or "blocks 9-11". `cut_short` produces the end of a line about bytes that do not fit in a file. `blocks_in_table_rule` already chooses between singular and plural for a block range by itself, so it should use `range_of` too, rather than leave the same choice written in two places. Its text has to come out exactly as it does now, including the "lies" or "lie" that follows the range.

I considered rewording the two misleading lines completely, for example with a separate sentence for a record that is only partly inside. That would read a little better, but anything that searches for the present phrases would stop matching. Keeping the present text and putting the detail after a colon is safer, and the detail corrects the impression that the item is wholly outside. A comparison against a whole line would still notice the longer text in the cases that gain a detail, and the request accepts that.

For the tables, the first block without an entry has the number `entries`, and the last is `file_blocks - 1`. The new line for the example above therefore ends with ": no entry for blocks 9-11". With 11 entries for 12 blocks it ends with ": no entry for block 11". The branch runs only when `entries < file_blocks`, so the range always holds at least one block. The condition itself stays as it is, and so does the separate check against `VEL_MAX_BLOCKS`.

For the index I have to be careful with a partial record at the end. The division by `VEL_INDEX_SIZE` drops it, so an index of 59 bytes with 20-byte records counts 2 records. If the status counts 5, the present line is "index file holds 2 records (59 bytes), the status counts 5". The new one adds ": no whole record at positions 2-4". I say "no whole record" because position 2 does have 19 bytes on disk, and plain "no record" would be wrong there.

For the byte cases, `cut_short` gives an empty string when `where >= file_len`. An item that starts at or after the end has none of its bytes in the file, so the present wording is already right and that line should not change. Otherwise the missing count is `where + size - file_len`. Both callers reach it only after their fit test has failed, so that difference is at least 1, and the arithmetic is in 64 bits.

The header record at offset 32 in the 50-byte file then ends with ": the fixed header lacks 52 of 70 bytes", since 32 + 70 - 50 is 52. A data field of 50 bytes at 100 in a data file of 120 bytes prints "bytes 100-149 lie past the end of the data file (120 bytes)" today. With the detail it goes on with ": the field lacks 30 of 50 bytes". The comment above that line says that the whole range is printed rather than the part outside, so it needs to mention the missing count as well.

A test should pin the full lines for these examples, plus the singular form for a single uncovered block. It should also cover a record offset equal to the header file's length and a data field starting at the end of the data file, where no detail may appear. For `blocks_in_table_rule`, one case with a single block outside and one with several would show that its text is unchanged. Every rule must still give the same true or false as before, because the start-up check decides on that result.

@@ -29,6 +29,21 @@
 
 using ull = unsigned long long;
 
+// Names the places [first, end), with `noun` in the singular: "block 9", or "blocks 9-11".
+std::string range_of(const char* noun, std::uint64_t first, std::uint64_t end) {
+    if (end - first == 1) return format("%s %llu", noun, ull(first));
+    return format("%ss %llu-%llu", noun, ull(first), ull(end - 1));
+}
+
+// The end of a line on `size` bytes at `where` that don't fit in a file of `file_len` bytes. When the
+// file ends inside them it says how many are missing: for a field of 50 bytes at 100 in a 120-byte
+// file, ": the field lacks 30 of 50 bytes". When they all lie past the end it is empty, since the
+// line has said so already.
+std::string cut_short(const char* what, std::uint64_t where, std::uint64_t size, std::uint64_t file_len) {
+    if (where >= file_len) return "";
+    return format(": %s lacks %llu of %llu bytes", what, ull(where + size - file_len), ull(size));
+}
+
 // Always gives false, so a caller can record the problem and set its result in one statement.
 bool fail(problems& out, std::string line) {
     out.push_back(std::move(line));
@@ -39,9 +54,12 @@
 bool table_rules(const char* kind, std::uint64_t entries, std::uint64_t file_blocks, problems& out) {
     // Only a table shorter than its file fails here: 12 entries for 10 blocks pass, 9 do not.
     bool ok = true;
-    if (entries < file_blocks)
-        ok = fail(out, format("%s-allocation table covers %llu block%s, the %s file has %llu", kind, ull(entries),
-                              entries == 1 ? "" : "s", kind, ull(file_blocks)));
+    if (entries < file_blocks) {
+        // Blocks count from 0, so the first one without an entry has the number `entries`.
+        const std::string missing = range_of("block", entries, file_blocks);
+        ok = fail(out, format("%s-allocation table covers %llu block%s, the %s file has %llu: no entry for %s", kind,
+                              ull(entries), entries == 1 ? "" : "s", kind, ull(file_blocks), missing.c_str()));
+    }
     // Past what a 32-bit offset reaches, the next block's place would wrap
     // onto the first blocks.
     if (entries > VEL_MAX_BLOCKS)
@@ -82,8 +100,11 @@
     // Records beyond total_msgs are accepted.
     const std::uint64_t records = index_len / VEL_INDEX_SIZE;
     if (records >= st.total_msgs) return true;
-    return fail(out, format("index file holds %llu record%s (%llu bytes), the status counts %u", ull(records),
-                            records == 1 ? "" : "s", ull(index_len), st.total_msgs));
+    // Positions count from 0, and one whose record is cut short is named too: 59 bytes for 5
+    // messages lack positions 2-4.
+    const std::string missing = range_of("position", records, st.total_msgs);
+    return fail(out, format("index file holds %llu record%s (%llu bytes), the status counts %u: no whole record at %s",
+                            ull(records), records == 1 ? "" : "s", ull(index_len), st.total_msgs, missing.c_str()));
 }
 
 bool dalloc_length_rules(std::uint64_t dalloc_len, std::uint64_t data_len, problems& out) {
@@ -117,9 +138,12 @@
 
 bool record_start_rule(std::uint32_t pos, const vel_index& ix, std::uint64_t hdr_len, problems& out) {
     if (record_starts_inside(ix.offset, hdr_len)) return true;
+    // An offset inside the file fails too when the fixed header doesn't fit behind it. The line then
+    // says how much is missing: 52 of 70 bytes for offset 32 in a 50-byte file.
     return fail(out, record_label(pos, ix.number) +
                          format("header record offset %u points past the end of the header file (%llu bytes)",
-                                ix.offset, ull(hdr_len)));
+                                ix.offset, ull(hdr_len)) +
+                         cut_short("the fixed header", ix.offset, VEL_MSGHDR_SIZE, hdr_len));
 }
 
 bool blocks_in_table_rule(const char* kind, std::uint32_t number, std::uint64_t first, std::uint64_t count,
@@ -129,8 +153,8 @@
     // Names only the blocks outside the table: with 10 entries, first 8 and count 4 report 10-11,
     // while first 12 and count 1 report block 12.
     const std::uint64_t from = first > entries ? first : entries;
-    const std::string blocks = end - from == 1 ? format("%s block %llu lies", kind, ull(from))
-                                               : format("%s blocks %llu-%llu lie", kind, ull(from), ull(end - 1));
+    const std::string blocks =
+        std::string(kind) + " " + range_of("block", from, end) + (end - from == 1 ? " lies" : " lie");
     return fail(out, format("message %u: ", number) + blocks + " past the end of the " + kind + "-allocation table");
 }
 
@@ -140,10 +164,12 @@
     // Tested before the file's end, so a zero length never reaches the where + length - 1 below.
     if (length < 2) return fail(out, field + format("length %u is shorter than its lead word", length));
     if (where + length <= data_len) return true;
-    // Prints the field's whole range, not just the part outside: 50 bytes at 100 in a 120-byte
-    // file show as 100-149.
+    // Prints the field's whole range, not just the part outside, and then how much is missing when
+    // the file ends inside the field: 50 bytes at 100 in a 120-byte file show as 100-149, lacking
+    // 30 of 50 bytes.
     return fail(out, field + format("bytes %llu-%llu lie past the end of the data file (%llu bytes)", ull(where),
-                                    ull(where + length - 1), ull(data_len)));
+                                    ull(where + length - 1), ull(data_len)) +
+                         cut_short("the field", where, length, data_len));
 }
 
 }  // namespace vel_detail
